The values a pet action carries are written and read by bare position: `Params[0]`, `Params[2]`, `Params[4]` and so on. The same position means a facing for a pose, a speed for an animation and a mode for a sound. What is known about the layout sits in comments beside individual builders, far from the code that reads the values back, so a wrong position compiles and quietly misbehaves. Please make the layout readable in one place and have this code refer to values by meaning. Queued actions must keep exactly the contents they have today, because the movement code shares them.

A `CPetAction` carries its arguments in an integer array, and what a position means depends on the action's kind. The builders fill the array with literal indexes, and `StartAction`, `AdvanceAction` and `Clear` read it back with literal indexes. Nothing ties the two sides together except the reader's memory. The code works today, so what I am addressing is how easily the next change can break it.

The kinds disagree about the same position. `Params[2]` is the y coordinate of a walk, the facing of a pose, the speed of an animation and the mode of a sound. `Params[1]` is an x coordinate, a `-1` in a pose, the reverse flag of an animation and the volume of a sound. Two of these values are floats stored as integers, so reading the wrong position would not fail. It would produce a meaningless number, and the compiler would have no reason to complain.

Argument order does not help either. `AddWalkTo` takes x, y and then speed, while the record holds speed, x and then y. `AddFollowVillager` takes the villager's slot first but stores it at index 4. Somebody adding a kind, or a value to an existing kind, has to rebuild the layout from several functions and the comments around them.

Those comments hold the important facts, but they are scattered. The one on `AddWalkTo` says its params match those of `PushFollowPath`, so that `StartWalk` can serve both. The one in `AddFollowVillager` explains that the movement code overwrites 1 and 2 with the target's feet and 3 with the re-aim counter. The one in `Clear` says that a path's params 1 and 2 hold its current waypoint. `AddFollowPet` uses index 4 for the same reason as its villager counterpart, yet says nothing about it.

I want one description of the layout, placed above the builders, and code that uses it. Four small enums in the anonymous namespace do that: one for everything that moves, and one each for pose, animation and sound. Unscoped enums with a fixed `int` type and prefixed names match how the program already writes `ePetAction` and `eSoundMode`, and they index the array without a cast.

The moving kinds share a single enum because they really share a layout. Wander, walk, path and both follows keep the speed at 0. A walk and a path keep a point at 1 and 2, and a follow has its target's feet written there. Separate enums per kind would repeat the same numbers and hide the fact that `StartWalk` depends on the walk and the path agreeing.

I considered replacing the array with a struct or a union per kind, which would give real types. That means changing `CPetAction` in its header, and the movement code works on the running action's params as well, so the change would spread well beyond this job. Accessor functions for every value would be another option, but they would add a pair of functions per value for little more safety than a name gives. Names over the existing positions bring most of the benefit and leave the record alone.

Leaving the record alone is a firm requirement. The enum values are therefore written out explicitly, and the comment above them warns that the movement code uses the same slots by number. Whether a saved game also carries the queue would still have to be checked, but the question does not matter here, because kind, positions, values and deadline all stay as they are.

Once the positions have names, the duplicated builders stand out. `AddWalkTo` and `PushFollowPath` fill the same three values and differ in the kind and in where the action is queued. The two follows differ only in the kind. I give each pair one helper, `MakeMove` and `MakeFollow`, both built on `MakeAction` with a deadline of 0. The agreement between walk and path then comes from shared code and no longer only from a comment. Pose, animation and sound each have a single builder, so a helper for them would gain nothing.

Take `AddWalkTo(640, 1200, 200, 0)` as an example. The present lines make a `WalkTo` action with deadline 0 and params 200, 640, 1200, with the rest zero, and append it. With `MakeMove` the call passes speed 200, x 640 and y 1200, and the same three values land in positions 0, 1 and 2. The spot that needs care is the call to the helper, because its parameters follow the record's order and not the public function's. Swapping them would compile, since all of them are integers.

The follow is the other useful example. `AddFollowVillager(3, 200, 0)` gives 200 at position 0 and 3 at position 4 today, with 1, 2 and 3 left at zero. `MakeFollow` has to keep those zeros, because position 3 is where the re-aim counter starts. It does so because `MakeAction` starts from a default `CPetAction`, whose params are zero, and the helper writes only the speed and the target.

A few oddities stay on purpose. `AddPose` writes `-1` into position 1, which this code never reads back, while the facing comes from position 2. I name position 1 as a spare and still write it, because other code may look at it. The animation's reverse flag is still masked with `0xFF` when it is read, and the sound id is still compared with zero, so a turtle's voice of -1 plays nothing. The float conversions keep using `PlanFloatToArg` and `PlanArgToFloat`, and the explanation of why they are needed moves up to the layout, where it covers the animation speed as well as the volume.

The comments have to follow the code. The remark about re-aiming named `Params[3]`, the walk's comment described the shared params and the one in `Clear` spoke of params 1 and 2, so I reword each to match the names. I also add a `static_assert` that the highest named slot, the follow target at 4, fits within `CPetAction::kParams`, which is 10. It costs nothing at run time and catches a layout that outgrows the array.

Existing tests should pass unchanged, since callers use the same functions and receive the same records. If I strengthen the tests, I would build one action of each kind and compare the raw `Params` by literal index, not through the new names, since that is the contract the movement code relies on. The cases worth pinning are the walk and the path with distinct x, y and speed, both follows with zeros at 1 to 3, the pose's two `-1` values, and the volume and animation speed surviving the round trip through an integer.

@@ -10,11 +10,68 @@
 
 namespace {
 
-// Params that a builder doesn't set stay zero, including the re-aim counter in Params[3].
+// Which slot of CPetAction::Params holds what, by kind of action. The movement code uses the same
+// slots of the running action by number, so these values can't change without it.
+//
+// Params are integers: a slot marked as a float is written with PlanFloatToArg and read back with
+// PlanArgToFloat.
+
+// Wander, walk, path and both follows. A wander sets the speed alone.
+enum ePetMoveParam : int {
+    ePetMoveParam_Speed = 0,
+    // A walk's destination, a path's current waypoint or the feet of a follow's target. For a follow
+    // the movement code fills them in.
+    ePetMoveParam_X = 1,
+    ePetMoveParam_Y = 2,
+    // Follows: counted by the movement code.
+    ePetMoveParam_ReAims = 3,
+    // Follows: the slot of the villager or pet, kept clear of the three above because the movement
+    // code overwrites those.
+    ePetMoveParam_Target = 4,
+};
+
+enum ePetPoseParam : int {
+    ePetPoseParam_Pose = 0,
+    ePetPoseParam_Spare = 1,   // set to -1, not read here
+    ePetPoseParam_Facing = 2,  // AddPose sets -1, which is no facing
+};
+
+enum ePetAnimParam : int {
+    ePetAnimParam_Index = 0,
+    ePetAnimParam_Reverse = 1,  // 0 or 1
+    ePetAnimParam_Speed = 2,    // float
+};
+
+enum ePetSoundParam : int {
+    ePetSoundParam_Id = 0,      // -1 plays nothing
+    ePetSoundParam_Volume = 1,  // float
+    ePetSoundParam_Mode = 2,    // an eSoundMode
+};
+
+static_assert(ePetMoveParam_Target < CPetAction::kParams, "the highest named slot fits the params");
+
+// Params that a builder doesn't set stay zero, including the re-aim counter of a follow.
 CPetAction MakeAction(int kind, uint32_t deadline) {
     CPetAction a;
     a.Kind = kind;
     a.Deadline = deadline;
+    return a;
+}
+
+// For a walk and a path. Both keep speed, x and y in the same slots, which lets StartWalk serve both.
+CPetAction MakeMove(int kind, int speed, int x, int y) {
+    CPetAction a = MakeAction(kind, 0);
+    a.Params[ePetMoveParam_Speed] = speed;
+    a.Params[ePetMoveParam_X] = x;
+    a.Params[ePetMoveParam_Y] = y;
+    return a;
+}
+
+// For both follows; the kind says whether the slot is a villager's or a pet's.
+CPetAction MakeFollow(int kind, int speed, int targetSlot) {
+    CPetAction a = MakeAction(kind, 0);
+    a.Params[ePetMoveParam_Speed] = speed;
+    a.Params[ePetMoveParam_Target] = targetSlot;
     return a;
 }
 
@@ -44,70 +101,51 @@
 
 void CPetPlan::AddWander(uint32_t seconds, int speed) {
     CPetAction a = MakeAction(ePetAction_Wander, seconds);
-    a.Params[0] = speed;
+    a.Params[ePetMoveParam_Speed] = speed;
     AddAction(a, 0);
 }
 
 void CPetPlan::AddPose(uint32_t seconds, int poseKind) {
     CPetAction a = MakeAction(ePetAction_Pose, seconds);
-    a.Params[0] = poseKind;
-    a.Params[1] = -1;
-    a.Params[2] = -1;
+    a.Params[ePetPoseParam_Pose] = poseKind;
+    a.Params[ePetPoseParam_Spare] = -1;
+    a.Params[ePetPoseParam_Facing] = -1;
     AddAction(a, 0);
 }
 
 // Without a deadline, the walk ends on arrival, at the world's edge, or when it is blocked and no
-// path is found. Speed, x and y sit in the same params as in PushFollowPath, which lets StartWalk
-// serve both.
+// path is found.
 void CPetPlan::AddWalkTo(int x, int y, int speed, int front) {
-    CPetAction a = MakeAction(ePetAction_WalkTo, 0);
-    a.Params[0] = speed;
-    a.Params[1] = x;
-    a.Params[2] = y;
-    AddAction(a, front);
+    AddAction(MakeMove(ePetAction_WalkTo, speed, x, y), front);
 }
 
 void CPetPlan::AddFollowVillager(int villagerSlot, int speed, int front) {
-    CPetAction a = MakeAction(ePetAction_FollowVillager, 0);
-    a.Params[0] = speed;
-    // The slot goes into Params[4] because the movement code overwrites 1 and 2 with the target's
-    // feet and 3 with the re-aim counter.
-    a.Params[4] = villagerSlot;
-    AddAction(a, front);
+    AddAction(MakeFollow(ePetAction_FollowVillager, speed, villagerSlot), front);
 }
 
 void CPetPlan::AddFollowPet(int petSlot, int speed, int front) {
-    CPetAction a = MakeAction(ePetAction_FollowPet, 0);
-    a.Params[0] = speed;
-    a.Params[4] = petSlot;
-    AddAction(a, front);
+    AddAction(MakeFollow(ePetAction_FollowPet, speed, petSlot), front);
 }
 
 void CPetPlan::AddSound(int soundId, float volume, int mode) {
     CPetAction a = MakeAction(ePetAction_Sound, 0);
-    a.Params[0] = soundId;
-    // Params are integers, so the volume is stored converted and AdvanceAction turns it back with
-    // PlanArgToFloat.
-    a.Params[1] = PlanFloatToArg(volume);
-    a.Params[2] = mode;
+    a.Params[ePetSoundParam_Id] = soundId;
+    a.Params[ePetSoundParam_Volume] = PlanFloatToArg(volume);
+    a.Params[ePetSoundParam_Mode] = mode;
     AddAction(a, 0);
 }
 
 // The point is where the pet stands now, not the destination. The route itself lies in the pet's
 // Path, which must be planned before the push.
 void CPetPlan::PushFollowPath(int x, int y, int speed) {
-    CPetAction a = MakeAction(ePetAction_FollowPath, 0);
-    a.Params[0] = speed;
-    a.Params[1] = x;
-    a.Params[2] = y;
-    AddAction(a, 1);
+    AddAction(MakeMove(ePetAction_FollowPath, speed, x, y), 1);
 }
 
 void CPetPlan::AddAnim(uint32_t seconds, int animIndex, bool reverse, float speed) {
     CPetAction a = MakeAction(ePetAction_Anim, seconds);
-    a.Params[0] = animIndex;
-    a.Params[1] = reverse ? 1 : 0;
-    a.Params[2] = PlanFloatToArg(speed);
+    a.Params[ePetAnimParam_Index] = animIndex;
+    a.Params[ePetAnimParam_Reverse] = reverse ? 1 : 0;
+    a.Params[ePetAnimParam_Speed] = PlanFloatToArg(speed);
     AddAction(a, 0);
 }
 
@@ -125,7 +163,7 @@
             break;
         case ePetAction_Pose:
             a.Deadline += Now();
-            pet.StartPose(a.Params[0], a.Params[2]);
+            pet.StartPose(a.Params[ePetPoseParam_Pose], a.Params[ePetPoseParam_Facing]);
             break;
         // The deadline stays 0, so a walk built by AddWalkTo isn't cut short by time.
         case ePetAction_WalkTo: pet.StartWalk(); break;
@@ -139,7 +177,8 @@
             break;
         case ePetAction_Anim:
             a.Deadline += Now();
-            pet.AnimPlayer.Start(a.Params[0], (a.Params[1] & 0xFF) != 0, PlanArgToFloat(a.Params[2]));
+            pet.AnimPlayer.Start(a.Params[ePetAnimParam_Index], (a.Params[ePetAnimParam_Reverse] & 0xFF) != 0,
+                                 PlanArgToFloat(a.Params[ePetAnimParam_Speed]));
             break;
         default:  // follow path, sound
             break;
@@ -152,16 +191,16 @@
     CPet& pet = Pet();
     CPetAction& a = Actions[0];
     switch (a.Kind) {
-        case ePetAction_Wander: pet.WanderTick(a.Params[0]); break;
+        case ePetAction_Wander: pet.WanderTick(a.Params[ePetMoveParam_Speed]); break;
         case ePetAction_WalkTo: pet.WalkTick(); break;
         case ePetAction_FollowPath: pet.FollowPathTick(); break;
         case ePetAction_FollowVillager: pet.FollowVillagerTick(); break;
         case ePetAction_FollowPet: pet.FollowPetTick(); break;
         case ePetAction_Sound:
             // A turtle's voice (-1) plays nothing.
-            if (a.Params[0] >= 0)
-                g_EnvironmentalSound.Add(a.Params[0], pet.SlotIndex, a.Params[2], pet.PosX, pet.PosY, 0.0f,
-                                         PlanArgToFloat(a.Params[1]));
+            if (a.Params[ePetSoundParam_Id] >= 0)
+                g_EnvironmentalSound.Add(a.Params[ePetSoundParam_Id], pet.SlotIndex, a.Params[ePetSoundParam_Mode],
+                                         pet.PosX, pet.PosY, 0.0f, PlanArgToFloat(a.Params[ePetSoundParam_Volume]));
             // Second 1 is already past once the clock reads 2, so the sound plays and then counts
             // as expired.
             a.Deadline = 1;
@@ -191,9 +230,8 @@
     // action.
     if (g_CollisionMap.IsBlocked(feet.x, feet.y)) {
         if (Actions[0].Kind == ePetAction_FollowPath) {
-            // A path's params 1 and 2 hold its current waypoint, so the pet returns to its route
-            // instead of a random place.
-            pet.SetFeetPosition(Actions[0].Params[1], Actions[0].Params[2]);
+            // The path's current waypoint, so the pet returns to its route instead of a random place.
+            pet.SetFeetPosition(Actions[0].Params[ePetMoveParam_X], Actions[0].Params[ePetMoveParam_Y]);
         } else {
             const qevPoint free = g_CollisionMap.RandomFreePointInBox(feet.x, feet.y, 1000, 1000, true, true, 0);
             // No free cell near: the pet stays rather than jump to the world's corner.
